Whitespace that a SOAP answer writes as character references, such as `&#13;` or `&#xD;`, can vanish when it stands alone between other whitespace or tags. A text with CRLF line ends then loses the carriage return of each empty line, and a value of just `&#32;` comes back empty. References to space, tab, CR and LF in element text should reach the caller as those characters.

`WithWhitespaceKept` exists because TinyXML condenses whitespace and drops text that is only whitespace. It wraps each run of whitespace inside the root element in a CDATA section, which the parser keeps byte for byte. The run is found with `IsXmlSpace`, which sees only literal characters. A reference such as `&#13;` starts with an ampersand, so it falls to the last branch and is copied as ordinary text. The parser decodes it later and, if nothing else is in that text node, judges the decoded value to be blank and discards it.

This is easy to hit, because an XML writer that wants a carriage return to survive has to write it as a reference, with the line feed left literal. Take the content `a&#13;`, LF, `&#13;`, LF, `b`. Today each LF becomes its own CDATA section, so the second `&#13;` is alone between two sections and is dropped. The caller gets a, CR, LF, LF, b. The first `&#13;` survives only because it shares a text node with `a`. With the change, both references and both line feeds form one run, the section holds CR LF CR LF, and the caller gets all four characters. Likewise, an element holding just `&#32;` yields an empty string today and a single blank afterwards.

The cure belongs in the same pass that already protects literal whitespace. Clearing the parser's whitespace switch would not help: it is static to the whole module, and whitespace-only text is dropped regardless. Copying the reference itself into a CDATA section would be wrong too, because nothing is decoded there and the caller would see the characters `&#13;`. So the pass has to write the character that the reference stands for. I add a helper, `SpaceAt`, which returns how much source text one whitespace character takes and which character it is. The branch then consumes literal and referenced whitespace alike until the run ends.

The helper should accept decimal and hexadecimal forms, leading zeros, and hex digits in either case, so `&#xD;`, `&#x0d;` and `&#013;` are all a carriage return. Anything else returns 0 and goes to the parser unchanged: a reference to another character, one without its semicolon, or one with a wrong digit. The loop stops once the code exceeds that of a blank, so a long number cannot overflow. `&amp;#13;` must remain the literal text `&#13;`; it does, since the ampersand there is followed by `amp` and not by `#`. References inside tags are not affected, because markup is copied whole.

The webservice helper takes its text from `RpcResult`, so it will receive the characters missing until now; that difference is the purpose. Tests should pin down the empty CRLF line, a value of only `&#32;`, a hexadecimal spelling, and `&amp;#13;` staying as text. The comment above `WithWhitespaceKept` should also say that references count as whitespace.

@@ -1,5 +1,6 @@
 #include "soap/SoapReader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -28,6 +29,30 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many bytes of xml the whitespace character at xml[at] takes, 0 when there is none: one
+// if it is literal, more if it is a character reference ("&#13;", "&#xD;"). "space" is the
+// character itself, meaningful only when the result is not 0.
+size_t SpaceAt(const std::string& xml, size_t at, char& space) {
+    if (at >= xml.size()) return 0;
+    space = xml[at];
+    if (IsXmlSpace(space)) return 1;
+    if (xml.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = xml.compare(at, 3, "&#x") == 0;
+    const int base = hex ? 16 : 10;
+    const char* const digits = "0123456789ABCDEF";
+    int code = 0;
+    for (size_t i = at + (hex ? 3 : 2); i < xml.size() && code <= ' '; ++i) {
+        if (xml[i] == ';') {
+            space = static_cast<char>(code);
+            return IsXmlSpace(space) ? i + 1 - at : 0;
+        }
+        const char* digit = strchr(digits, toupper(static_cast<unsigned char>(xml[i])));
+        if (!digit || digit - digits >= base) return 0;
+        code = code * base + static_cast<int>(digit - digits);
+    }
+    return 0;
+}
+
 // Just past the markup that starts at xml[at] ("<"): a comment, CDATA section, processing
 // instruction or declaration ends where the parser ends it (the last two at their first
 // ">"); a tag at its ">" outside quotes.
@@ -55,14 +80,16 @@
 
 // TinyXML condenses the whitespace of text (drops leading and trailing blanks, joins runs,
 // turns line ends and tabs into blanks) unless a switch is cleared that is static to the
-// whole module, and it drops text that is only whitespace whatever the switch says. It keeps
-// a CDATA section byte for byte, so every run of whitespace inside the root element goes to
-// it as one: an answer then reaches the caller exactly as the server sent it.
+// whole module, and it drops text that is only whitespace whatever the switch says, even if
+// character references spell it. It keeps a CDATA section byte for byte, so every run of
+// whitespace inside the root element, references resolved, goes to it as one: an answer then
+// reaches the caller exactly as the server meant it.
 std::string WithWhitespaceKept(const std::string& xml) {
     std::string out;
     out.reserve(xml.size() + xml.size() / 8);
     int depth = 0;
     size_t i = 0;
+    char space = 0;
     while (i < xml.size()) {
         if (xml[i] == '<') {
             size_t end = MarkupEnd(xml, i);
@@ -74,13 +101,13 @@
             }
             out.append(xml, i, end - i);
             i = end;
-        } else if (depth > 0 && IsXmlSpace(xml[i])) {
-            size_t end = i;
-            while (end < xml.size() && IsXmlSpace(xml[end])) ++end;
+        } else if (depth > 0 && SpaceAt(xml, i, space) > 0) {
             out += "<![CDATA[";
-            out.append(xml, i, end - i);
+            while (size_t taken = SpaceAt(xml, i, space)) {
+                out += space;
+                i += taken;
+            }
             out += "]]>";
-            i = end;
         } else {
             out += xml[i++];
         }
